The benchmarks compare the output's two look-ups, the map and the dense table, only for Pauli operators, where every image survives. Two-body fermion operators lose most of their images, so the sizes that favour one look-up may differ, and nothing here measures that. Time both look-ups for fermion operators at the sizes used for Pauli operators, and at a few sizes where about as many images survive as on the Pauli side. Every benchmark should also report how many images survive. Existing benchmark names, inputs and item rates must stay as they are.

The fermion benchmark in this file is one fixed case. `BM_ApplyToState_Normal_1000Terms_20Modes` has its 20 modes and its 1000 terms written into the body, takes only the state count as an argument, and calls `apply_to_state` without a `path`. The call therefore always runs with `PathChoice::Auto`, and its own comment says that this means the map. The dense table is never timed for a fermion operator here.

The Pauli side already has what is missing. `apply_pauli` takes the sizes and the `path`, and `BM_ApplyToState_PauliPath` is registered once with `PathChoice::Plain` and once with `PathChoice::Fast` over `path_cases`. The comment there says these are the sizes that set when the table is taken. A threshold judged from those numbers alone is judged only on operators whose images all survive.

That matters because the fermion overload of `apply_to_state` hands its output step the term count, the state count and the register's width before any image is formed. An automatic choice made there can know the number of pairs, but probably not how many of them vanish. The cost of the map should follow the surviving images, while the cost of a table also has a part that follows the size of the basis. The same pair count can thus favour the map for fermions and the table for Pauli strings.

I can estimate how large the gap is. A random term a+_p a+_q a_r a_s needs both annihilated modes occupied, which has probability one quarter on a random state. It also needs both created modes empty afterwards. If the four modes are distinct that is another quarter, which gives the one in sixteen of the present comment. However, the benchmark draws the two pairs independently, so a created mode can coincide with an annihilated one, and such a mode is certainly empty by then.

Counting the overlaps on 20 modes, 153 of the 190 creation pairs share no mode with the annihilation pair, 36 share one and 1 shares both. The survival probability is then about 0.075, or one in thirteen. On 16 modes it is about 0.079 and on 12 modes about 0.084. "About one image in thirteen" is therefore a fairer description across these registers than one in sixteen, and I correct the comment while I generalise the code it describes.

The forced paths are already available. The fermion `apply_to_state` accepts a `PathChoice`, takes the map for `Plain` and the dense table for `Fast` on registers of at most 30 modes, and gives the same results either way. The largest register I time has 20 modes, so both paths are valid. The only thing to change is this benchmark file.

I turn the body of the fermion benchmark into `apply_normal`, with the same parameters in the same order as `apply_pauli`. The old benchmark becomes a short wrapper that passes 20 modes, 1000 terms and `PathChoice::Auto`. Copying the body into a second benchmark would be quicker, but then the operator generator would exist twice, and the fixed case and the path cases could drift apart. One shared body also keeps the two operator kinds easy to compare line by line.

The fixed case must stay comparable with numbers people may already hold. The seed stays 11, the operator is still drawn before the states, and the draws per term keep their order, so with 20 modes and 1000 terms the same operator and states come out. The registered name and the arguments 300 and 2048 stay as well. Passing `PathChoice::Auto` explicitly is what the omitted argument already means.

For the sizes I first reuse `path_cases` unchanged. With the same register, state count and term count, a fermion run and a Pauli run have the same pair count and differ in how many images survive, which is the comparison I want. That alone leaves a second question open: whether the balance between the look-ups follows the surviving images. So `normal_path_cases` adds three sizes with thirteen times the terms, which brings the surviving images close to the Pauli count.

Take 12 bits, 64 states and 260 terms. That is 16640 pairs, of which about 1400 survive, against a basis of 4096 states. At present no benchmark forces the table for a fermion operator of this or any size. With the new registration the same operator runs once under `BM_ApplyToState_NormalPath/plain` and once under `BM_ApplyToState_NormalPath/fast`. I leave out a thirteenfold version of the largest state counts, because forming that many pairs would dominate the time and make the suite slow without telling the look-ups apart any better.

These numbers are hard to read without the survivor count, and the existing `terms` counter does not supply it. `terms` is the length of the output, where equal states have been summed, so it can be far below the number of additions made. I add an `images` counter to both kinds. For Pauli strings it is simply `n_op * n_state`, since every image survives. For fermions `count_images` applies each component to each state word with `apply_normal_cmpnt_to_state_word`, the same function that `apply_to_state` uses, so the two cannot disagree about what vanishes.

For the existing case with 300 states, a run reports 300000 items per iteration and a `terms` value today. Afterwards it reports the same item count and `terms` value, plus an `images` value of about 22600. I keep items as pairs rather than switching them to survivors, because a changed meaning would silently break comparison with older rates. The count runs before the timing loop, so it adds to the setup only and not to the measured time.

One possible trap is the 64-bit word. `count_images` reads only the first word of each row, which is enough because `apply_to_state` itself refuses registers above 64 modes. The generator needs at least two modes, since it draws the second mode of a pair modulo `n_mode - 1`. Every registered size has at least 12, so I state the requirement in the comment and add no check to a local helper.

A benchmark has no expected values to assert, but there are relations worth looking at when it runs. For each size, the plain and fast fermion runs should show equal `terms` and equal `images`, because the inputs are the same and the results do not depend on the path. On the Pauli side `images` should equal the pairs per iteration, and on the fermion side it should lie near one thirteenth of them. The timings then show whether one threshold suits both operator kinds; I do not presume the answer, and the threshold itself stays untouched.

@@ -1,8 +1,10 @@
 // Operators applied to combinations of basis states: random two-body
 // fermion operators and random Pauli operators on random sparse states, each
 // call into a fresh output, as a user's call makes one. The Path cases time
-// the output's two look-ups against each other at the sizes that set when
-// the dense table is taken.
+// the output's two look-ups against each other, for both kinds of operator,
+// at the sizes that set when the dense table is taken. Items are (operator
+// term, state) pairs; the counter "images" is how many of them do not
+// vanish, "terms" the length of the output.
 
 #include <benchmark/benchmark.h>
 
@@ -42,21 +44,33 @@
   return list;
 }
 
-// 1000 random two-body terms a+_p a+_q a_r a_s on 20 modes applied to
-// `n_state` random basis states (of 2^20: the map's path). About one image
-// in sixteen survives.
-void BM_ApplyToState_Normal_1000Terms_20Modes(benchmark::State& state) {
+// The (component, state) pairs whose image does not vanish.
+std::size_t count_images(const fermion::NormalCmpntList& op, const std::vector<std::uint64_t>& words) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < op.len(); ++i) {
+    const std::uint64_t cre = first_word(op.cre_row(i));
+    const std::uint64_t ann = first_word(op.ann_row(i));
+    for (const std::uint64_t w : words)
+      if (fermion::apply_normal_cmpnt_to_state_word(cre, ann, w)) ++n;
+  }
+  return n;
+}
+
+// `n_op` random two-body terms a+_p a+_q a_r a_s on n_mode modes (at least
+// 2) applied to `n_state` random basis states through the look-up `path`.
+// On 12 to 20 modes about one image in thirteen survives.
+void apply_normal(benchmark::State& state, std::size_t n_mode, std::size_t n_state, std::size_t n_op,
+                  PathChoice path) {
   using namespace fermion;
-  constexpr std::uint64_t kModes = 20;
-  const auto n_state = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 rng(11);
-  NormalTerms<ComplexVec> op{NormalCmpntList(Modes::count(kModes))};
-  op.cmpnts.resize(1000);
+  const Modes modes = Modes::count(n_mode);
+  NormalTerms<ComplexVec> op{NormalCmpntList(modes)};
+  op.cmpnts.resize(n_op);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (std::size_t i = 0; i < 1000; ++i) {
+  for (std::size_t i = 0; i < n_op; ++i) {
     for (const bool creation : {true, false}) {
-      const std::uint64_t a = rng() % kModes;
-      std::uint64_t b = rng() % (kModes - 1);
+      const std::uint64_t a = rng() % n_mode;
+      std::uint64_t b = rng() % (n_mode - 1);
       if (b >= a) ++b;
       benchmark::DoNotOptimize(op.cmpnts.set_bit(creation, i, a, true).ok());
       benchmark::DoNotOptimize(op.cmpnts.set_bit(creation, i, b, true).ok());
@@ -64,18 +78,26 @@
     op.coeffs.push(Complex{u(rng), u(rng)});
   }
   ComplexVec kc;
-  const FermionStateList ket =
-      state_list(FermionStateList(Modes::count(kModes)), random_words(rng, kModes, n_state, kc));
+  const std::vector<std::uint64_t> words = random_words(rng, n_mode, n_state, kc);
+  const FermionStateList ket = state_list(FermionStateList(modes), words);
+  const std::size_t n_image = count_images(op.cmpnts, words);
   std::size_t n_out = 0;
   for (auto _ : state) {
-    FermionStateList out(Modes::count(kModes));
+    FermionStateList out(modes);
     ComplexVec oc;
     CmpntMap om;
-    benchmark::DoNotOptimize(apply_to_state<ComplexVec>(op.view(), {ket, kc}, {out, oc, om}).ok());
+    benchmark::DoNotOptimize(apply_to_state<ComplexVec>(op.view(), {ket, kc}, {out, oc, om}, path).ok());
     n_out = out.len();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000 * n_state));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n_op * n_state));
+  state.counters["images"] = static_cast<double>(n_image);
   state.counters["terms"] = static_cast<double>(n_out);
+}
+
+// 1000 random two-body terms on 300 and on 2048 random basis states of 20
+// modes (of 2^20: the map's path).
+void BM_ApplyToState_Normal_1000Terms_20Modes(benchmark::State& state) {
+  apply_normal(state, 20, static_cast<std::size_t>(state.range(0)), 1000, PathChoice::Auto);
 }
 BENCHMARK(BM_ApplyToState_Normal_1000Terms_20Modes)->Arg(300)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +121,7 @@
     n_out = out.len();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n_op * n_state));
+  state.counters["images"] = static_cast<double>(n_op * n_state);
   state.counters["terms"] = static_cast<double>(n_out);
 }
 
@@ -109,9 +132,10 @@
 }
 BENCHMARK(BM_ApplyToState_Pauli_1000Terms_300States)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// The two look-ups side by side, args (bits, states, strings), at the sizes
-// that set when the table is taken: 12 bits with a handful of states, and
-// four and sixteen table entries per state on 16 and 20 bits.
+// The two look-ups side by side, args (bits, states, operator terms), at the
+// sizes that set when the table is taken: 12 bits with a handful of states,
+// and four and sixteen table entries per state on 16 and 20 bits. The
+// fermion cases below run at these sizes too.
 template <PathChoice kPath>
 void BM_ApplyToState_PauliPath(benchmark::State& state) {
   apply_pauli(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
@@ -130,5 +154,24 @@
     ->Name("BM_ApplyToState_PauliPath/fast")
     ->Apply(path_cases);
 
+// The same for two-body fermion operators, most of whose images vanish: at
+// the Pauli sizes, so with as many pairs but far fewer images, and at three
+// of them with thirteen times the terms, so with about as many images.
+template <PathChoice kPath>
+void BM_ApplyToState_NormalPath(benchmark::State& state) {
+  apply_normal(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+               static_cast<std::size_t>(state.range(2)), kPath);
+}
+void normal_path_cases(benchmark::internal::Benchmark* b) {
+  path_cases(b);
+  b->Args({12, 64, 260})->Args({16, 4096, 260})->Args({20, 65536, 104});
+}
+BENCHMARK(BM_ApplyToState_NormalPath<PathChoice::Plain>)
+    ->Name("BM_ApplyToState_NormalPath/plain")
+    ->Apply(normal_path_cases);
+BENCHMARK(BM_ApplyToState_NormalPath<PathChoice::Fast>)
+    ->Name("BM_ApplyToState_NormalPath/fast")
+    ->Apply(normal_path_cases);
+
 }  // namespace
 }  // namespace tolvane
